The document tests check too little when a save does not go through. After a cancelled name prompt, the test only checks that the save reports failure. After the refused name "untitled", it only checks the save context as well. A save refused because of its target never has the open return's own file compared, and the closing prompt's test never looks at the file at all. A document that lost its name or modified mark, or wrote unwanted changes, could pass. Please check the name, mark and file in these situations, including for a return that already has a file.

The contract of Document::DoSave is explicit: a failed save leaves the file that was there, the name and the modified mark as they were, and the result is false both when the save is cancelled and when it fails. Several tests drive exactly these paths, but they stop at the return value or at one side condition. What the user would lose in such a case is unsaved work or the old file, and neither is looked at.

The cancelled prompt is the clearest example. The present test scripts an empty list for "Save As" and expects DoSave({}, true) to be false, then ends. Suppose DoSave cleared the modified mark before it asked for the name. The result would still be false and the test would still pass, yet the return could afterwards be closed without a question. If the mark is set before the prompt, and the mark, GetPathName() and the untitled file's bytes are compared afterwards, that fault makes EXPECT_TRUE(doc->IsModified()) fail.

The refused name has the same gap. Client("untitled") is answered, the message "Untitled is an invalid file name" comes up, and then only SaveContext is compared with 0. Here I want the same three comparisons, and also a check that no file called "untitled" appears in the client folder, because a refusal that comes after the file is written is no refusal. I set the mark explicitly just before the prompt, since the test has already called OnSaveDocument and I do not want to depend on what that call does to the mark.

In the test of refused targets, a check after the loop already guards the program's data file by comparing its bytes with dataBefore, and a comment in the loop says that the mark and the path must stay. The open return's own file is the one left out. Its bytes have to be read after the name has been changed in memory. Then a refused save that still puts the changed name into the old file makes the two contents differ. I compare them inside the loop and not once after it, so that SCOPED_TRACE names the target that did the damage.

The closing prompt needs a little more thought. Its table gives goesOn and stillModified for Cancel, No and Yes, and the test compares only SaveModified() and IsModified() with them. Nothing shows that Yes really writes or that No and Cancel really do not. With a name entered for each answer, the file must still hold its old bytes exactly when the mark is still set, so stillModified can serve as the expected value of FileBytes(path) == before without another column in the table.

Worked through, platform::IDNO has stillModified true, so the file must equal the bytes read before the loop, and the comparison is true against true. platform::IDYES has stillModified false, so the bytes must differ. If Yes merely cleared the mark and returned true, the present checks would accept it. The new comparison would see unchanged bytes, true against an expected false, and fail. Reopening the return afterwards and finding "Changed" shows that the difference in the bytes is the entered name and not some other content.

I enter the name inside the loop, next to the line that sets the mark again. Entering it once before the loop would make the Yes case depend on No leaving the value in memory, which this test does not set out to prove. The bytes to compare with are read before the loop, and one reading is enough because Yes is the last answer in the table.

Both name-prompt tests start from a new document, whose file is the untitled one. A return that already has a file is a different case, because a failed save-as could leave the document pointing at the wrong path. I therefore want one more test that opens a saved return, changes the name, and gives up the save-as twice: first by cancelling and then by answering with the refused name. After each attempt the path, the mark and the file's bytes must be what they were, and finally a plain save to the same path must succeed and bring the new name back on reopening. That last step matters because a document can look unchanged and still be unable to save.

I considered adding more refused targets or more spellings of the untitled name. I leave them out, because the messages they would produce, and whether each spelling is refused, depend on details of the document that would still have to be checked. The cases I use rely on prompts that these tests already script and on the contract of DoSave, so they should hold with the program as it stands.

I also do not assert SaveContext after a cancelled prompt. The header gives its values but does not promise when it returns to PlainSave, and the plain save at the end of the new test covers what a user would notice. No existing check is removed or weakened, and only tests are touched, so the program itself behaves as before.

@@ -334,11 +334,15 @@
     // The data file is a copy in the test's own program folder, and its bytes must be the same
     // after the refused saves.
     const std::string dataBefore = FileBytes(dataFile);
+    // Read while the changed name is only in memory, so a refused save that writes it to the open
+    // return's own file is caught.
+    const std::string openBefore = FileBytes(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         PromptScript prompts;
         prompts.Expect(c.message, platform::IDOK);
         EXPECT_FALSE(doc->DoSave(c.target, true));
+        EXPECT_EQ(openBefore, FileBytes(path));
         // The mark and the path must stay as they were, also because the next case starts from the
         // state this one leaves.
         EXPECT_TRUE(doc->IsModified());
@@ -366,10 +370,16 @@
     EXPECT_EQ(before, FileBytes(untitled));
 
     PromptScript prompts;
+    const std::string pathBefore = doc->GetPathName();
+    doc->SetModifiedFlag(true);
     // Lower case and without an extension, and still refused as a name.
     prompts.ExpectFiles("Save As", {Client("untitled")});
     prompts.Expect("Untitled is an invalid file name", platform::IDOK);
     EXPECT_FALSE(doc->DoSave({}, true));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(pathBefore, doc->GetPathName());
+    EXPECT_EQ(before, FileBytes(untitled));
+    EXPECT_FALSE(std::filesystem::exists(Client("untitled")));
     // A refused name has to bring SaveContext back to 0 just as a finished save does.
     EXPECT_EQ(0, CTaxDoc::SaveContext);
 }
@@ -378,10 +388,47 @@
 {
     ASSERT_TRUE(doc->OnNewDocument());
     PromptScript prompts;
+    std::string untitled;
+    Misc::GetUntitledReturnPath(untitled);
+    const std::string before = FileBytes(untitled);
+    const std::string pathBefore = doc->GetPathName();
+    doc->SetModifiedFlag(true);
     // An empty list stands for a file prompt that was cancelled. No message is scripted to follow
     // it, as cancelling is not an error.
     prompts.ExpectFiles("Save As", {});
     EXPECT_FALSE(doc->DoSave({}, true));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(pathBefore, doc->GetPathName());
+    EXPECT_EQ(before, FileBytes(untitled));
+}
+
+TEST_F(ReturnDocument, ASaveAsThatIsGivenUpLeavesTheOpenReturnWhereItWas)
+{
+    const std::string path = MakeReturn("Stay.qa6", "Gus");
+    ASSERT_TRUE(ReturnFiles::OpenDocumentFile(*doc, path));
+    EnterFirstName("Hal");
+    doc->SetModifiedFlag(true);
+    const std::string before = FileBytes(path);
+
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused name" : "cancelled prompt");
+        PromptScript prompts;
+        if (refused) {
+            prompts.ExpectFiles("Save As", {Client("untitled")});
+            prompts.Expect("Untitled is an invalid file name", platform::IDOK);
+        } else {
+            prompts.ExpectFiles("Save As", {});
+        }
+        EXPECT_FALSE(doc->DoSave({}, true));
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(path, doc->GetPathName());
+        EXPECT_EQ(before, FileBytes(path));
+    }
+
+    // The entered name is still held and can be saved to the return's own file.
+    ASSERT_TRUE(doc->DoSave(path, true));
+    ASSERT_TRUE(ReturnFiles::OpenDocumentFile(*doc, path));
+    EXPECT_EQ("Hal", FirstName());
 }
 
 TEST_F(ReturnDocument, TheClosingPromptSavesDropsOrCancels)
@@ -389,6 +436,7 @@
     const std::string path = MakeReturn("Close.qa6", "Fay");
     ASSERT_TRUE(ReturnFiles::OpenDocumentFile(*doc, path));
     EXPECT_TRUE(doc->SaveModified()) << "an unmodified return closes without asking";
+    const std::string before = FileBytes(path);
 
     struct Case {
         int answer;
@@ -400,13 +448,19 @@
     for (const Case c : {Case{platform::IDCANCEL, false, true}, Case{platform::IDNO, true, true},
                          Case{platform::IDYES, true, false}}) {
         SCOPED_TRACE(c.answer);
-        // Set again for every answer, so no case depends on the mark the one before it left.
+        // Both set again for every answer, so no case depends on what the one before it left.
+        EnterFirstName("Changed");
         doc->SetModifiedFlag(true);
         PromptScript prompts;
         prompts.Expect("The currently opened return has been modified.", c.answer);
         EXPECT_EQ(c.goesOn, doc->SaveModified());
         EXPECT_EQ(c.stillModified, doc->IsModified());
-    }
+        // The file keeps its old bytes exactly as long as the changes are unsaved.
+        EXPECT_EQ(c.stillModified, FileBytes(path) == before);
+    }
+    // Yes came last, so the file now holds the entered name.
+    ASSERT_TRUE(ReturnFiles::OpenDocumentFile(*doc, path));
+    EXPECT_EQ("Changed", FirstName());
 }
 
 TEST(ReturnDocumentNames, ReturnTypeComesFromTheExtensionWithoutRegardToCase)
